The window tests exercise printing a page, but saving the shown page as a PDF has no test of its own here. Please cover it. A saved multi-page profile should carry the title, the page number and the date on every page, along with its body text, and should not show about:blank. Saving should be refused, leaving no file behind, when the view holds no document. It should also be refused when the chosen name belongs to a folder, with the folder and the shown page intact. The existing print checks must stay as strict as they are.

Two operations in this area turn a view into a PDF. PrintView does so when a print redirect is set, and the existing print test relies on that. SaveViewAsPdf, declared beside it, takes the target path as an argument, promises the same header and footer as on paper, and returns false when there is no document or the file cannot be written. The tests in this part of the file that write a PDF call PrintView, so the saving promise is not checked here directly.

PrintView probably shares most of its work with SaveViewAsPdf when the redirect is set, but a test should not rest on that guess. If the two paths ever diverge, a saved file could lose its page numbers while the print test keeps passing. I therefore call SaveViewAsPdf itself and leave the redirect unset in the new tests, so that the path argument alone decides where the file goes.

The useful case needs more than one page, because a header painted only on the first page looks correct in a one-page file. The print test already builds such a record inline: it sets Description to 6000 characters and puts a space at index 100, 109, 118 and so on. Copying that loop into a second test would leave two places to keep in step, so I move it into a helper named LongCompany next to SampleCompany. The print test then loads CompanyPage(LongCompany()).

That move does not alter what the print test feeds to the view. The record still starts from SampleCompany, and Description is still 6000 characters with runs of eight "x" between the spaces after index 100. The picture is still written first, and the redirect is still set after the page is loaded. The assertions that follow stay untouched, so nothing in that test becomes looser.

For the saved file I first require SaveViewAsPdf to return true and the bytes to start with "%PDF". Then I read the text through PdfText, which gives nothing when pdftotext is not installed, and in that case I skip just as the print test does. The signature check runs before the skip, so a machine without the tool still verifies that a PDF was written.

The page count comes from the form feeds in the extracted text, and I require at least two. If the profile fills three pages, the test looks for "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and expects both the title and the short-format date exactly three times. Checking only that the title occurs somewhere would accept a header on one page out of three. I do not fix the page count at a number, because it depends on fonts and layout.

The title I pass is "Saved page", which the generated profile should not contain, so its count can equal the page count. It also does not collide with the "Page 1 of 3" text, because neither string contains the other. I expect no "about:blank", since a generated page has no real address to put in the footer and the saved footer is meant to match the printed one. A run of eight "x" shows that the body reached the file and not just the header and footer.

The first refusal case fits into the test that already starts with an empty HtmlView. Today it checks that PrintView returns false and that none.pdf does not exist. With the new lines, SaveViewAsPdf is called on the same view with the same path, must also return false, and the file must still be absent. I put this before the default-printer check, because a machine with a printer skips the rest of that test and saving does not depend on a printer.

For a file that cannot be written, I considered a path in a missing folder or a read-only folder. Permissions are unreliable when tests run as a privileged user, and a missing folder could reasonably be created by some later implementation. A folder that already bears the name taken.pdf cannot be opened as a file in either situation. The call must return false, the folder must still be a folder, and the view's plain text must equal what it was before the attempt.

I leave the dialog that asks for a path and the suggested file name out of this, because they concern choosing a name and not writing the document. No new include is needed: the printer header already declares SaveViewAsPdf, and the temporary-folder header provides ReadBytes. The comment at the top of the file lists what the tests cover, so I mention saving as PDF there too.

@@ -1,5 +1,5 @@
-// The window pieces the main window builds on: the page view, printing, the
-// information box, the splash and the about window.
+// The window pieces the main window builds on: the page view, printing, saving
+// as PDF, the information box, the splash and the about window.
 #include "app/about_window.h"
 #include "app/external_open.h"
 #include "app/html_view.h"
@@ -156,6 +156,19 @@
             .Web = "www.firma.ro",
             .Activity1 = "a.a.1*t",
             .Description = "Bolts and nuts"};
+}
+
+// The sample company with a description too long for one printed page.
+CompanyRecord LongCompany()
+{
+    CompanyRecord record = SampleCompany();
+    // 6000 characters with a space every nine, starting at 100, wrap as words and fill at least
+    // two pages.
+    record.Description = std::string(6000, 'x');
+    for (std::size_t i = 100; i < record.Description.size(); i += 9) {
+        record.Description[i] = ' ';
+    }
+    return record;
 }
 
 OpportunityRecord SampleAd()
@@ -466,15 +479,8 @@
 TEST_F(ViewsTest, PrintWritesEveryPageWithHeaderAndFooter)
 {
     WritePicture(folder_ / "icon" / "company.gif");
-    CompanyRecord record = SampleCompany();
-    // 6000 characters with a space every nine, starting at 100, wrap as words and fill at least
-    // two pages.
-    record.Description = std::string(6000, 'x');
-    for (std::size_t i = 100; i < record.Description.size(); i += 9) {
-        record.Description[i] = ' ';
-    }
-    HtmlView view;
-    view.LoadPageIntoBrowser(CompanyPage(record));
+    HtmlView view;
+    view.LoadPageIntoBrowser(CompanyPage(LongCompany()));
     const QString pdf = Q(folder_ / "page.pdf");
     // With a redirect set, PrintView writes a PDF to this path instead of using a printer.
     SetPrintRedirect(pdf);
@@ -530,6 +536,9 @@
     // With nothing loaded, PrintView returns false and writes no file.
     EXPECT_FALSE(PrintView(view, QStringLiteral("Dorvanta")));
     EXPECT_FALSE(QFile::exists(pdf));
+    // Saving needs a document just as printing does.
+    EXPECT_FALSE(SaveViewAsPdf(view, QStringLiteral("Saved page"), pdf));
+    EXPECT_FALSE(QFile::exists(pdf));
 
     // With the redirect cleared below, a real default printer would print for real, so the test
     // stops here on such a machine.
@@ -540,6 +549,44 @@
     view.LoadPageIntoBrowser(CompanyPage(SampleCompany()));
     // With no redirect and no default printer, printing a loaded page fails.
     EXPECT_FALSE(PrintView(view, QStringLiteral("Dorvanta")));
+}
+
+TEST_F(ViewsTest, SavedPdfCarriesHeaderAndFooterOnEveryPage)
+{
+    HtmlView view;
+    view.LoadPageIntoBrowser(CompanyPage(LongCompany()));
+    const fs::path pdf = folder_ / "saved.pdf";
+
+    ASSERT_TRUE(SaveViewAsPdf(view, QStringLiteral("Saved page"), Q(pdf)));
+
+    EXPECT_TRUE(test::ReadBytes(pdf).starts_with("%PDF"));
+    const auto text = PdfText(Q(pdf));
+    if (!text) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    // One form feed ends each page, as in the printed file.
+    const qsizetype pages = text->count(QChar('\f'));
+    ASSERT_GE(pages, 2);
+    for (qsizetype page = 1; page <= pages; ++page) {
+        EXPECT_TRUE(text->contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << page;
+    }
+    EXPECT_EQ(text->count(QStringLiteral("Saved page")), pages);
+    EXPECT_EQ(text->count(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)), pages);
+    EXPECT_EQ(text->count(QStringLiteral("about:blank")), 0);
+    EXPECT_TRUE(text->contains(QStringLiteral("xxxxxxxx"))); // a word of the description
+}
+
+TEST_F(ViewsTest, PdfIsNotSavedUnderTheNameOfAFolder)
+{
+    HtmlView view;
+    view.LoadPageIntoBrowser(CompanyPage(SampleCompany()));
+    const QString shown = view.toPlainText();
+    const fs::path taken = folder_ / "taken.pdf";
+    fs::create_directories(taken);
+    EXPECT_FALSE(SaveViewAsPdf(view, QStringLiteral("Saved page"), Q(taken)));
+    // The failed save leaves both the folder and the shown page as they were.
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(view.toPlainText(), shown);
 }
 
 // ---------------------------------------------------------- information box
